The window tests of the rule viewer, eraser and modification window only work with small rules bases, because the fixture's priority degrees fall below 0 from the tenth rule on. The gestures a person repeats on a large base are therefore neither timed nor checked at that size. Please make the fixture cheap and valid for thousands of rules. Then measure walking through a large base, removing rules from its front, and looking up a dictionary entry in a very long rule, checking the result each time. The existing tests must keep their values.

The paths worth watching here are the ones a person repeats: holding "Next" or the scroll bar arrow in the browser, clicking "Remove rule" many times, and choosing dictionary entries while a rule is being modified. Their cost can grow with the number of rules or with the number of premises. The core headers say that a large base holds millions of propositions, so this is a size the program is meant to bear. This file drives the windows themselves, so it is the right place to time those gestures.

The first obstacle is the fixture `EtatDeRegles`. It computes `Priorite` as `0.9 - 0.1 * k`, which suits a handful of rules. The ninth rule gets 0, the tenth gets about -0.1, and rule 2000 would get about -199.1. That is no longer a priority degree, and a window showing it would be tested on data that no real base holds.

The fixture is also wasteful in the part that would grow. For each rule it builds a premise and a conclusion with `NouvelleProposition`, then `push_back(regle)` copies the whole rule into a vector that reallocates as it grows. With three rules nobody cares. With thousands of rules, built again for each data row, it is setup work that delays the measurement without adding anything to it.

I prefer to build one model rule and let `assign` fill the vector in a single allocation. The loop then sets the two things that differ between rules, the number in the conclusion and the priority. The premise `T = 38.5`, the operator and `NbPremissesRestantes` are the same for every rule in both forms, so only `Conclusion.Reel` has to follow `k`.

For the priority I take the larger of 0.1 and the present formula. Rules 1 to 7 keep the values they have today: rule 1 still gets 0.8, rule 2 about 0.7 and rule 5 about 0.4. From the eighth rule on the degree stays at 0.1. The order required by the base, highest priority first, still holds because equal values at the end do not break it. A higher floor such as 0.6 would be wrong, because it would give the third, fourth and fifth rules the same degree and blunt any check that tells them apart by it.

For the timing I use `QBENCHMARK`, which comes with the QtTest header the file already includes. The alternative is a stopwatch with a maximum duration, but such a limit depends on the machine and its load and would sooner or later fail for no good reason. The benchmark reports a time that can be compared between two builds, while the pass or fail verdict rests on the state of the window afterwards.

Timing alone would be a weak test, so each measure is followed by checks. Reading the header line after every step would mix the cost of the look-up and of the text copy into the figure, so I read it once, after the measured block. A small helper keeps the part of the header before the colon, since the number is what tells whether the right rule is shown in a base where most degrees are equal.

The walk has three forms: "Next" from the first rule, "Previous" from the last, and the scroll bar from the first. `QBENCHMARK` may run its block several times, so the block starts by putting the scroll bar back at its starting position. Without that, a second "Next" pass would begin on the last rule and measure commands that do nothing.

Take the "Next" walk with 2000 rules. It starts at position 0, triggers the command 1999 times, and must leave the scroll bar at 1999 with "Rule number 2000" in the header. The "Previous" walk starts at 1999 and must end at 0 with "Rule number 1". If a single step were lost, "Next" would stop at 1998 and the check would fail. Under the present fixture the same walk would pass over rules with degrees far below zero, so its result would say little about a real base.

Removal needs different handling, because it consumes its own data. A repeated block would take more rules each time and the final count would depend on how often it ran. `QBENCHMARK_ONCE` runs the block exactly once, so 100 removals mean 100 removals. I remove from the front because that is probably the worst position, with every later rule having to move up one place, provided the rules stay in a plain vector as `Regles` is declared.

The removal questions need no scripted list: the dialog log answers Yes by default once its queue is empty. After 100 clicks the log must hold the same question 100 times, `NbRegles` must be 1900, and the title must read "Rules Eraser: 1900 rules". The first rule left must conclude `RULE = 101`, and the header must say "Rule number 1". The conclusion matters most here, since the count alone would also be right if rules had been taken from the wrong end.

For the modification window the growing size is the number of premises in one rule. `Presence` is documented as giving -1 when the chosen entry is only in the conclusion, and the position of the last equal premise when there is one. I choose "RULE = 1", which the neighbouring test already picks from the same drop-down, and I put the matching premise nowhere, first or last among 2000. The expected answers are -1, 0 and 1999. The rule is prepared before the window is built, so the test does not depend on the window noticing a later change.

Several sizes were possible for the large base. 2000 rules is well beyond what the old formula could describe, and it should keep the suite short, since each step of the walk replaces the text of a widget. I have no timing to support a larger figure, so I keep the size in one constant that is easy to raise when someone investigates a slowdown.

The program itself does not change, and neither do the existing checks. What still has to be confirmed by a run is that the total duration stays reasonable on the slowest machine that builds the project. The opening comment should also mention the timed gestures, because it lists what the file covers and would otherwise leave out a good part of it. The `algorithm` header is needed for `std::max`.

@@ -1,7 +1,8 @@
 // The rule viewer, eraser and chooser (one browser) and the rule
 // modification window, driven by their menus, tool buttons, scroll bar and
 // buttons. The rule texts and the rule editing are tested where they are
-// built.
+// built. The gestures repeated on a large base or a long rule are also timed
+// (QBENCHMARK): the times are reported, the results are checked.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/outils.h"
 #include "support/parcours.h"
@@ -36,13 +38,17 @@
                                           NouvelleProposition("RULE", OpEgal, 1.0),
                                           NouvelleProposition("T", OpEgal, 38.5)});
     etat.Base.NbFaitsDico = 4;
+    // One rule built, then copied, so that a large base is cheap to make.
+    TRegle modele;
+    modele.Premisses.push_back(NouvelleProposition("T", OpEgal, 38.5));
+    modele.Conclusion = NouvelleProposition("RULE", OpEgal, 1.0);
+    modele.NbPremissesRestantes = 1;
+    etat.Base.Regles.assign(static_cast<std::size_t>(nombre), modele);
     for (int k = 1; k <= nombre; ++k) {
-        TRegle regle;
-        regle.Premisses.push_back(NouvelleProposition("T", OpEgal, 38.5));
-        regle.Conclusion = NouvelleProposition("RULE", OpEgal, static_cast<double>(k));
-        regle.NbPremissesRestantes = 1;
-        regle.Priorite = 0.9 - 0.1 * k;
-        etat.Base.Regles.push_back(regle);
+        TRegle& regle = etat.Base.Regles[static_cast<std::size_t>(k - 1)];
+        regle.Conclusion.Reel = static_cast<double>(k);
+        // From the eighth rule on, 0.1: a degree never falls below 0.
+        regle.Priorite = std::max(0.1, 0.9 - 0.1 * k);
     }
     etat.Base.NbRegles = nombre;
     return etat;
@@ -50,6 +56,11 @@
 
 QString Texte(QWidget& fenetre) { return Controle<QPlainTextEdit>(fenetre, "Memo1")->toPlainText(); }
 QString Entete(QWidget& fenetre) { return Texte(fenetre).section('\n', 0, 0); }
+// The header line without its degree: "Rule number 1".
+QString Numero(QWidget& fenetre) { return Entete(fenetre).section(':', 0, 0); }
+
+// Rules of the large base, and premises of the long rule, of the timed tests.
+constexpr int GrandeBase = 2000;
 
 void Montre(QWidget& fenetre) {
     fenetre.show();
@@ -99,6 +110,38 @@
         QCOMPARE(Entete(fenetre), QString("Rule number 1: Priority degree = 80%"));
     }
 
+    // Every rule of a large base shown in turn, as when a key or the arrow of
+    // the scroll bar is held down.
+    void LargeBaseWalk_data() {
+        QTest::addColumn<QString>("commande");  // empty: the scroll bar
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("arrivee");
+        QTest::newRow("next") << "Next1" << 0 << GrandeBase - 1;
+        QTest::newRow("previous") << "Previous1" << GrandeBase - 1 << 0;
+        QTest::newRow("scroll bar") << "" << 0 << GrandeBase - 1;
+    }
+    void LargeBaseWalk() {
+        QFETCH(QString, commande);
+        QFETCH(int, depart);
+        QFETCH(int, arrivee);
+        TEtatVeridane etat = EtatDeRegles(GrandeBase);
+        TViewRul fenetre(etat, Journal);
+        fenetre.Initialise();
+        Montre(fenetre);
+        auto* barre = Controle<QScrollBar>(fenetre, "ScrollBar1");
+        QAction* action =
+            commande.isEmpty() ? nullptr : Controle<QAction>(fenetre, commande.toLatin1().constData());
+        QBENCHMARK {
+            barre->setValue(depart);  // the block may run several times
+            for (int pas = 1; pas < GrandeBase; ++pas) {
+                if (action) action->trigger();
+                else AvanceBarre(barre);
+            }
+        }
+        QCOMPARE(barre->value(), arrivee);
+        QCOMPARE(Numero(fenetre), QString("Rule number %1").arg(arrivee + 1));
+    }
+
     // "Remove rule" asks first; the rule that followed the one removed takes
     // its place; removing the only rule closes the eraser.
     void EraserRemovals_data() {
@@ -130,6 +173,26 @@
         if (entete.isEmpty()) return;
         QCOMPARE(fenetre.windowTitle(), titre);
         QCOMPARE(Entete(fenetre), entete);
+    }
+
+    // Removals from the front of a large base, each question answered Yes.
+    // Timed once: the removals use up their own data.
+    void LargeBaseRemovals() {
+        constexpr int retirees = 100;
+        TEtatVeridane etat = EtatDeRegles(GrandeBase);
+        TRemovRul fenetre(etat, Journal);
+        fenetre.Initialise();
+        Montre(fenetre);
+        auto* retirer = Controle<QPushButton>(fenetre, "BoutonAction");
+        QBENCHMARK_ONCE {
+            for (int k = 0; k < retirees; ++k) QTest::mouseClick(retirer, Qt::LeftButton);
+        }
+        QCOMPARE(Journal.Textes(),
+                 std::vector<std::string>(retirees, "Do you really want to remove this rule?"));
+        QCOMPARE(etat.Base.NbRegles, GrandeBase - retirees);
+        QCOMPARE(etat.Base.Regles.front().Conclusion.Reel, retirees + 1.0);
+        QCOMPARE(fenetre.windowTitle(), QString("Rules Eraser: %1 rules").arg(GrandeBase - retirees));
+        QCOMPARE(Numero(fenetre), QString("Rule number 1"));
     }
 
     // The modification window's buttons: a premise refused, the last
@@ -154,6 +217,31 @@
         Controle<QAction>(fenetre, "Close1")->trigger();
         QVERIFY(!fenetre.isVisible());
     }
+
+    // The dictionary entry chosen, looked for among the premises of a very
+    // long rule.
+    void LongRulePresence_data() {
+        QTest::addColumn<int>("place");  // of the equal premise; -1: only the conclusion
+        QTest::newRow("only in the conclusion") << -1;
+        QTest::newRow("first premise") << 0;
+        QTest::newRow("last premise") << GrandeBase - 1;
+    }
+    void LongRulePresence() {
+        QFETCH(int, place);
+        TEtatVeridane etat = EtatDeRegles(1);
+        TRegle& regle = etat.Base.Regles[0];
+        regle.Premisses.assign(static_cast<std::size_t>(GrandeBase), NouvelleProposition("T", OpEgal, 38.5));
+        regle.NbPremissesRestantes = GrandeBase;
+        if (place >= 0) regle.Premisses[static_cast<std::size_t>(place)] = regle.Conclusion;
+        TModifRule fenetre(etat, Journal);
+        fenetre.ChoisitRegle(0);
+        fenetre.Initialise();
+        Montre(fenetre);
+        Choisit(Controle<QComboBox>(fenetre, "ComboDico"), "RULE = 1");
+        int presence = -3;
+        QBENCHMARK { presence = fenetre.Presence(); }
+        QCOMPARE(presence, place);
+    }
 };
 
 QTEST_MAIN(NavigateurReglesTest)
